When a streamed play fails or never finishes in the player stream tests, the helper gives back an empty capture without saying why. It also sits out the full wait even after the player has already failed. The MP3 URL test then measures tones outside that capture. Such a play should fail promptly with the player's state and message, and tones should be measured only within captured sound.

playToEnd starts a play, waits for PlayState::Playing, seeks if asked to, and then waits for PlayState::Stopped. Each wait watches for its one state. If the load fails, the player goes to PlayState::Failed, the condition can no longer become true, and the wait runs to its default limit, which is 30000 ms for both hosts. The helper then returns an empty vector and drops the one useful fact, the player's statusMessage.

The MP3 URL test makes this worse. Its check on the capture's length is EXPECT_NEAR, so the test carries on after a mismatch. With an empty capture, frames is 0 and frames - 48000 * 6 / 10 is computed in size_t, so with a 64-bit size_t it wraps to 18446744073709522816. A half-second capture of 24000 frames wraps too, because 28800 is subtracted from it. The first measurement asks for frames 28800 to 43200, which lie beyond both captures. Whether measureTone limits its range still has to be checked, but the test should not depend on that: at best it reports meaningless frequencies, at worst it reads outside the vector.

I put the two state waits into one helper, reaches, which stops at the wanted state or at Failed and then looks at the view again. No messages are dispatched between the wait and that second look, so it should see the state that ended the wait. If the state is not the wanted one, the helper records a failure with both states as numbers and the status message. For a URL whose load fails, the present code waits 30000 ms and returns nothing; the new code returns as soon as Failed is seen and reports state 5 instead of 2, together with the player's text. A play that simply hangs still takes the whole wait, but its report then shows the state it is stuck in. ADD_FAILURE suits this because playToEnd returns a vector, and the fatal assertions need a function returning void.

In the MP3 test I considered turning EXPECT_NEAR into ASSERT_NEAR. That would also stop the test when a seek lands somewhat too far off, which is exactly when the measured tones show where it landed. So I keep that check as it is and add a fatal lower bound of 43200 frames, the end of the first measured stretch. This also covers the subtraction of 28800 for the last stretch. A capture of 24000 frames now ends the test there, while one of 300000 frames still fails the length check and goes on to both measurements. The cost is that the HTTP failure cases do not run after a capture that is too short, which is acceptable because the test has already failed by then.

The final wait for captured frames stays without a check of its own. The MP3 length check accepts 6.5 seconds while that wait asks for 7.0, so demanding its success could reject a play that passes today. For a successful play the states waited for, the seek and the returned samples are the same as before. To confirm the failure path, it is enough to point playToEnd temporarily at a missing file and check that it reports the player's message promptly.

@@ -34,18 +34,36 @@
     if (!capture_.available()) GTEST_SKIP() << "TWK_AUDIO_CAPTURE is not set";
   }
 
+  // Waits for the player to reach `wanted`. False, with a test failure that tells the state
+  // and the message it has instead, when it fails first or the time runs out.
+  template <typename Host>
+  static bool reaches(Host& host, PlayState wanted) {
+    Player& p = host.player();
+    waitUntil(host, [&] {
+      const PlayState state = p.view().playState;
+      return state == wanted || state == PlayState::Failed;
+    });
+    const PlayerView view = p.view();
+    if (view.playState == wanted) return true;
+    ADD_FAILURE() << "waited for play state " << int(wanted) << ", the player is in state "
+                  << int(view.playState) << " with the message "
+                  << ::testing::PrintToString(view.statusMessage);
+    return false;
+  }
+
   // Plays `path` to its end and returns the frames captured meanwhile between the first and
   // last sound (interleaved stereo at the device rate, 48000 Hz under Wine). The device keeps
-  // its file open, so each play reads on from where the file ended.
+  // its file open, so each play reads on from where the file ended. Empty, with a test
+  // failure, when the player does not start or does not get to the end.
   template <typename Host>
   std::vector<float> playToEnd(Host& host, const std::wstring& path, uint64_t seekMs,
                                double seconds) {
     Player& p = host.player();
     const uint64_t start = capture_.frames();
     p.playIndex(-1, path, false, 0);
-    if (!waitUntil(host, [&] { return p.view().playState == PlayState::Playing; })) return {};
+    if (!reaches(host, PlayState::Playing)) return {};
     if (seekMs != 0) p.seekTo(seekMs);
-    if (!waitUntil(host, [&] { return p.view().playState == PlayState::Stopped; })) return {};
+    if (!reaches(host, PlayState::Stopped)) return {};
     const uint64_t want = uint64_t(seconds * testsupport::AudioCapture::kDeviceRate);
     waitUntil(
         host, [&] { return capture_.frames() >= start + want; }, 10000);
@@ -104,6 +122,9 @@
   const std::vector<float> pcm = playToEnd(host, server.url(L"/file/steps20.mp3"), 12500, 7.0);
   const size_t frames = pcm.size() / 2;
   EXPECT_NEAR(7.5 * 48000, double(frames), 1.0 * 48000);
+  // Both stretches measured below lie within this many frames; with too few, the start of the
+  // last one would wrap around.
+  ASSERT_GE(frames, 48000u * 9 / 10) << "captured frames";
   // Past what the first moments before the seek played, within a second of 13.1 s.
   const ToneLevel landed = measureTone(pcm, 0, 48000 * 6 / 10, 48000 * 9 / 10, 48000);
   EXPECT_NEAR(1600, landed.hz, 110);
